The interoperability test for tables that GDAL writes does not check enough after our engine changes such a table. It corrects one record, then looks only at that record in GDAL's output, so a lost, damaged or surplus neighbour would go unnoticed. Adding records to such a table and deleting one from it are not tried there at all, though users do both with files from other programs. After a correction, after additions and after a deletion, the test should confirm that GDAL reads exactly the expected records, in order, including accented text and empty numbers.

The test opens a table that GDAL wrote in code page 850, checks that we read its three records, then edits the second one and posts it. It asks GDAL for the result as CSV, calls reader.next three times and compares the cells from the third call. That third line is the edited record, because the first holds the column names. The record before it is read and thrown away, and the record after it is never read.

That matters because posting an edit does not touch one record in the file. The table header documents that every post other than an append, and every delete, writes the whole file anew. Each edit therefore encodes the neighbouring records again, and their accents and numbers are as exposed to a mistake as the record that was changed. An append to a dBASE table takes a different route: the record goes at the end of the file in place, and then the header's record count is updated. Nothing in this test exercises that route, or a delete, on a table GDAL created.

I want one check that states the full content GDAL should see, and I want to use it after each kind of change. Repeating the present sequence of reader.next calls three times would be long and would invite the same shortcut of checking one line. So I add expectGdalReads, which takes the file, the expected records and the name of the step just done. It skips the column names, compares every cell, and finally requires that no further record follows. The step goes into a SCOPED_TRACE, since otherwise a failure inside the shared function would not say which of the three calls it came from.

Numbers need care. The present code compares RATE through textToNumber rather than as text, since GDAL may show a number with the column's decimals. I keep that rule but let the expected text decide: if tryTextToNumber accepts it, both sides are compared with EXPECT_DOUBLE_EQ, otherwise the texts must be identical. An empty expected cell is not a number, so it must be empty in GDAL's output too, which preserves the current check on the empty COUNT. If GDAL returns an empty cell where a number is due, textToNumber raises ConversionError and the test fails, as it would today.

Suppose the rewrite after the edit lost the last record, plain with 100000 and -7. Under the present lines the third call still returns the edited record, with its 0.0001 and empty COUNT, and the test passes. Under the new lines the loop reaches row index 2, reader.next returns false, and the assertion fails with the row number and the step. If instead the first record's É came back as another letter, the present lines would pass as well, whereas the new ones compare that name directly.

For the additions I use two records. The first has the name Ærø, a RATE of 2.25 and a COUNT of 42, so it puts letters outside ASCII and both numbers through the append route; 2.25 fits the four decimals that the value 0.0001 already relies on. The second is named å and leaves both numbers empty, because an empty number in a new record is a separate case from one that GDAL wrote. The expected list then holds five records, and the final check for surplus records also guards the header's count.

The deletion removes the first record, so every remaining one moves up and a mistake in the order or the count would show. I assert that deleteRecord returns true, since it returns false when nothing was deleted. At the end I also compare allText of the open table with the same list, so that our own view and GDAL's are held to one expectation.

The expected list starts as a copy of the one already used for the first read and changes alongside the table, which keeps each step's difference visible. The comments on the test and on the edit have to mention the wider coverage. Only test code changes, and the three assertions on the edited record all survive inside the full comparison.

@@ -35,6 +35,32 @@
     }
     default: return ours;
     }
+}
+
+// Checks that GDAL reads exactly the records `expected` from the table, in
+// that order, after the change `step`. Numbers compare by value, as GDAL may
+// show them with all the decimals of their column.
+void expectGdalReads(const std::filesystem::path& file, const testing::TextRows& expected, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
+    const auto output = readWithGdal(file);
+    ASSERT_TRUE(output.has_value());
+    CsvReader reader(*output, "ogr2ogr output");
+    std::vector<std::string> cells;
+    ASSERT_TRUE(reader.next(cells)) << "no column names";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_TRUE(reader.next(cells)) << "row " << r;
+        ASSERT_EQ(cells.size(), expected[r].size()) << "row " << r;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            double number = 0;
+            if (tryTextToNumber(expected[r][i], number)) {
+                EXPECT_DOUBLE_EQ(textToNumber(cells[i]), number) << "row " << r << " column " << i;
+            } else {
+                EXPECT_EQ(cells[i], expected[r][i]) << "row " << r << " column " << i;
+            }
+        }
+    }
+    EXPECT_FALSE(reader.next(cells)) << "more records than expected";
 }
 
 TEST(GdalInterop, ReadsEveryValueOfEveryColumnTypeAsWeWroteIt)
@@ -84,7 +110,8 @@
 }
 
 // A table written by GDAL from CSV: its empty numbers are runs of '*' and
-// its text is in code page 850, named by a .cpg file beside it.
+// its text is in code page 850, named by a .cpg file beside it. GDAL must
+// read the whole table back after we edit, append and delete records.
 TEST(GdalInterop, ReadsAndRewritesTheTablesGdalWrites)
 {
     if (std::system("ogr2ogr --version >/dev/null 2>&1") != 0) {
@@ -104,22 +131,27 @@
         {"\u00C9t\u00E9", "1.5", "3"}, {"\u00D8rsted \u00BD", "", ""}, {"plain", "100000", "-7"}};
     EXPECT_EQ(testing::allText(table), expected);
 
-    // Our change goes back in code page 850, which GDAL reads as we wrote it.
+    // Our change goes back in code page 850, which GDAL reads as we wrote it,
+    // with the records around it as they were.
     table.moveTo(2);
     table.edit();
     table.field("NAME").setText("\u00D8re \u00E6");
     table.field("RATE").setText("0.0001");
     table.post();
-    const auto output = readWithGdal(dir / "fields.dbf");
-    ASSERT_TRUE(output.has_value());
-    CsvReader reader(*output, "ogr2ogr output");
-    std::vector<std::string> cells;
-    ASSERT_TRUE(reader.next(cells));
-    ASSERT_TRUE(reader.next(cells));
-    ASSERT_TRUE(reader.next(cells));
-    EXPECT_EQ(cells[0], "\u00D8re \u00E6");
-    EXPECT_DOUBLE_EQ(textToNumber(cells[1]), 0.0001);
-    EXPECT_EQ(cells[2], "");
+    testing::TextRows records = expected;
+    records[1] = {"\u00D8re \u00E6", "0.0001", ""};
+    expectGdalReads(dir / "fields.dbf", records, "the edit");
+
+    const testing::TextRows added = {{"\u00C6r\u00F8", "2.25", "42"}, {"\u00E5", "", ""}};
+    testing::appendTextRows(table, added);
+    records.insert(records.end(), added.begin(), added.end());
+    expectGdalReads(dir / "fields.dbf", records, "the appends");
+
+    table.moveTo(1);
+    EXPECT_TRUE(table.deleteRecord());
+    records.erase(records.begin());
+    expectGdalReads(dir / "fields.dbf", records, "the delete");
+    EXPECT_EQ(testing::allText(table), records);
 }
 
 } // namespace
